The archive dialog tests record the title and text of each prompt, but not how GuiDatabasePrompts raised it. A delete question shown with OK and Cancel instead of Yes and No would pass, and so would a file dialog given the wrong filter or a box shown over the wrong window. Please have the tests pin the kind of box for both values of confirm's second argument, the filters of the save and open dialogs, the window the prompts appear over, including after that window is destroyed, and the archive path remembered from the last file chosen.

The test of the questions drives GuiDatabasePrompts through scripted prompts and compares what they recorded with a list of "title|text" entries. That covers the wording and the order of the prompts. It does not cover the other things GuiDatabasePrompts decides for each prompt: which kind of box to raise, which filter to give a file dialog and which window to use as parent.

The comment above the scripted answers says as much about the first of these. The script decides each confirm, "whatever the second argument asks for". That argument is yesNo, and the DatabasePrompts interface gives it a meaning: false asks for OK/Cancel, true asks for Yes/No. ScriptedPrompts sends both of its question methods to the same bookkeeping, so the difference is gone before the test can look at it.

Two example inputs show the gap. The call confirm("first\rsecond", false) leaves the entry "Pelmora|first\nsecond", and confirm("Do You Want to Delete the database?", true) leaves "Pelmora|Do You Want to Delete the database?". If GuiDatabasePrompts swapped the two kinds of box, both entries would be identical to today's, the answers would still come out as true and then false, and the test would pass.

With the new lines the same two calls also fill a second list, which must equal "OK/Cancel" followed by "Yes/No". A swap gives the reverse order and fails. I put that check directly after the two calls, next to the answers it complements, and I reword the comment so that it says the second argument picks the kind of box.

The file dialogs have the same problem. Their entries, such as "Pick ZIP file to Restore|", carry only a title, because the filter they receive is dropped. The header describes archiveFilters as the filters of the archive dialogs, and explains that a back-up saved as ".zip" has to be found again when it is restored. I therefore expect both the save and the open dialog to receive exactly that string, and I compare against the function rather than repeat its text.

To see these details I need prompts that record more. The obvious place would be ScriptedPrompts itself, but it is shared by the GUI tests, and only the archive dialogs need this information here. A small subclass in this file is enough. Each override notes its detail and then calls the ScriptedPrompts method of the same name, so queued texts, queued answers and the "title|text" record behave as they do now. That is why the existing comparison of the shown list can stay untouched in the same test.

The alternative of encoding the kind or the filter into the text of each entry would have changed what the existing list contains. I prefer separate lists for question kinds, filters and parents. Each one then answers a single question, and a failure says directly which decision went wrong.

Installing the recorder follows the pattern of installScriptedPrompts: a helper creates the object, keeps a raw pointer for the test and hands ownership to app::setPrompts. The order matters, because guiApp installs plain scripted prompts when it first creates the application. Both tests that use the recorder call guiApp first, so the recorder is not replaced behind their backs.

The parent window gets its own test, because the existing one builds GuiDatabasePrompts without a window. The new test creates a QWidget, shows it, passes it to setWindow and then raises a message, a question, a name prompt, a save dialog and an open dialog. The recorded parents must be five copies of that window's pointer. I show the window because the header describes it as the Database List while that list is up, so a visible window is the situation the class is meant for.

The same test then covers the end of the window's life. GuiDatabasePrompts holds the window in a QPointer, which becomes null when the widget is destroyed, so a message raised afterwards should have no parent. I clear the recorded list before destroying the widget, so the last comparison is against a single nullptr and no stale address takes part in it. If the class held a plain pointer instead, the recorder would receive the old address and the check would fail without dereferencing it.

Only two queued texts are needed there, "Clients" and "/tmp/back". The open dialog comes third and finds the queue empty, which the scripted prompts report as a cancel. That is harmless, because the parent is recorded before the answer is taken. The question has no queued answer and gets false, which the test ignores since it only looks at the parents.

The remaining gap is lastPath, which GuiDatabasePrompts keeps for the status line after a back-up or restore. The third test starts by expecting it to be empty. It then writes a real file called backup, without an extension, and gives that same name to the save dialog and then to the open dialog.

One name with two outcomes is the useful case here. For a save, the default extension applies even though the bare file exists, so the result should be the path ending in backup.zip. For an open, a file that exists as typed is taken as it is, so the result should be the bare path. After each call lastPath must equal the path just returned. A class that stored the typed name before adding the extension would fail at the first of these comparisons, and one that updated lastPath only for saves would fail at the second.

No production code has to change, because these expectations follow from the declared contracts, although I infer the exact arguments from the headers and not from the implementation. The include list gains QWidget, memory and vector, since the new code creates a widget through std::make_unique and stores parents in a std::vector. The description at the top of the file also has to mention the new checks, otherwise it would still claim that only titles and texts are looked at.

@@ -2,7 +2,9 @@
  * Checks the archive dialogs and windows of the databases module. It covers the conversion of
  * bar-separated filter strings into the form Qt's file dialogs read, and the rule that adds ".zip"
  * to a name. It checks that GuiDatabasePrompts questions pass through scripted prompts, which hand
- * out queued texts and answers in call order and record each title and text they were shown. It
+ * out queued texts and answers in call order and record each title and text they were shown. The
+ * kind of each question box, the filter of each file dialog, the window behind the prompts and the
+ * archive path kept from the last file dialog are checked as well, with a recorder of its own. It
  * also checks the progress window that mirrors a data::TMsgform state object and passes Cancel on
  * to a TZipMaster, and the directory chooser's drive list.
  */
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -29,6 +35,65 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Scripted prompts that also note what "title|text" leaves out. Everything else, the queued
+// answers included, is left to ScriptedPrompts.
+class RecordingPrompts : public ScriptedPrompts {
+public:
+    QStringList kinds; // "Yes/No" or "OK/Cancel" of every question
+    QStringList filters; // of the open and save dialogs
+    std::vector<QWidget*> parents; // the window given to each prompt below
+
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
+    {
+        kinds << q("Yes/No");
+        parents.push_back(parent);
+        return ScriptedPrompts::askYesNo(parent, title, text);
+    }
+    bool confirm(QWidget* parent, const QString& title, const QString& text) override
+    {
+        kinds << q("OK/Cancel");
+        parents.push_back(parent);
+        return ScriptedPrompts::confirm(parent, title, text);
+    }
+    void inform(QWidget* parent, const QString& title, const QString& text) override
+    {
+        parents.push_back(parent);
+        ScriptedPrompts::inform(parent, title, text);
+    }
+    void showError(QWidget* parent, const QString& title, const QString& text) override
+    {
+        parents.push_back(parent);
+        ScriptedPrompts::showError(parent, title, text);
+    }
+    std::optional<QString> askText(
+        QWidget* parent, const QString& title, const QString& label, const QString& value) override
+    {
+        parents.push_back(parent);
+        return ScriptedPrompts::askText(parent, title, label, value);
+    }
+    QString openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
+    {
+        filters << filter;
+        parents.push_back(parent);
+        return ScriptedPrompts::openFileName(parent, title, dir, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
+    {
+        filters << filter;
+        parents.push_back(parent);
+        return ScriptedPrompts::saveFileName(parent, title, dir, filter);
+    }
+};
+
+// Call it after guiApp(), which installs plain scripted prompts on first use.
+RecordingPrompts* installRecordingPrompts()
+{
+    auto prompts = std::make_unique<RecordingPrompts>();
+    RecordingPrompts* raw = prompts.get();
+    app::setPrompts(std::move(prompts));
+    return raw;
 }
 
 TEST(ArchiveDialogsTest, TheFilterIsWrittenAsQtReadsItAndZipIsAddedToABareName)
@@ -58,7 +123,7 @@
 TEST(ArchiveDialogsTest, QuestionsGoThroughThePromptsWithTheirTitlesAndAnswers)
 {
     guiApp();
-    ScriptedPrompts* prompts = installScriptedPrompts();
+    RecordingPrompts* prompts = installRecordingPrompts();
     databases::GuiDatabasePrompts gui;
     // Texts are used in order: the name, the save path, then an empty QString that the open prompt
     // reports as a cancel.
@@ -67,17 +132,63 @@
     // The save answer "/tmp/back" has no extension, so ".zip" is expected to be added to it.
     EXPECT_EQ(gui.askSavePath("Choose Directory and File Name"), std::filesystem::path("/tmp/back.zip"));
     EXPECT_EQ(gui.askOpenPath("Pick ZIP file to Restore"), std::nullopt); // cancelled
-    // The script decides each confirm, one answer per call, whatever the second argument asks for.
+    // The script decides each confirm, one answer per call. The second argument picks the kind of
+    // box: OK/Cancel for false, Yes/No for true.
     prompts->answers = { true, false };
     // The carriage return in this message shows up as a newline in the recorded prompt below.
     EXPECT_TRUE(gui.confirm("first\rsecond", false));
     EXPECT_FALSE(gui.confirm("Do You Want to Delete the database?", true));
+    EXPECT_EQ(prompts->kinds, (QStringList { q("OK/Cancel"), q("Yes/No") }));
+    // The save and the open dialog offer the same filters, so a saved back-up is found again.
+    EXPECT_EQ(prompts->filters, (QStringList { databases::archiveFilters(), databases::archiveFilters() }));
     // Each entry is "title|text". Path prompts record an empty text, and confirm uses the title
     // "Pelmora".
     EXPECT_EQ(prompts->shown,
         (QStringList { q("Database Name|Enter Database Name: "), q("Choose Directory and File Name|"),
             q("Pick ZIP file to Restore|"), q("Pelmora|first\nsecond"),
             q("Pelmora|Do You Want to Delete the database?") }));
+}
+
+TEST(ArchiveDialogsTest, ThePromptsAreShownOverTheWindowThatWasSetWhileItExists)
+{
+    guiApp();
+    RecordingPrompts* prompts = installRecordingPrompts();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    databases::GuiDatabasePrompts gui;
+    gui.setWindow(window.get());
+    prompts->texts = { q("Clients"), q("/tmp/back") };
+    gui.message("The database is ready");
+    gui.confirm("Do You Want to Delete the database?", true);
+    gui.askName("Database Name", "Enter Database Name: ");
+    gui.askSavePath("Choose Directory and File Name");
+    gui.askOpenPath("Pick ZIP file to Restore");
+    EXPECT_EQ(prompts->parents, std::vector<QWidget*>(5, window.get()));
+
+    // Once the window is destroyed, a box has no parent instead of a dangling one.
+    prompts->parents.clear();
+    window.reset();
+    gui.message("The database is ready");
+    EXPECT_EQ(prompts->parents, std::vector<QWidget*> { nullptr });
+}
+
+TEST(ArchiveDialogsTest, TheArchiveChosenLastIsRemembered)
+{
+    guiApp();
+    ScriptedPrompts* prompts = installScriptedPrompts();
+    databases::GuiDatabasePrompts gui;
+    EXPECT_TRUE(gui.lastPath().empty());
+
+    // The same existing bare name goes to both dialogs: a save adds ".zip", an open takes the file.
+    TempDir dir;
+    const std::filesystem::path bare = dir / "backup";
+    const std::filesystem::path zipped = dir / "backup.zip";
+    writeFile(bare, "an archive without an extension");
+    prompts->texts = { QString::fromStdString(bare.string()), QString::fromStdString(bare.string()) };
+    EXPECT_EQ(gui.askSavePath("Choose Directory and File Name"), zipped);
+    EXPECT_EQ(gui.lastPath(), zipped);
+    EXPECT_EQ(gui.askOpenPath("Pick ZIP file to Restore"), bare);
+    EXPECT_EQ(gui.lastPath(), bare);
 }
 
 // The window is built from state and zip, which are declared above it and so are constructed
